When a signal ends the autosave or autonote command, the autosave log shows only an exit code such as 137, which a command can also return by itself. The entry should state the signal, named where it is a common one, so that a killed or crashed command can be recognised.

AppendOutput writes the ExitCode line and then goes straight on to Canceled, without looking at result.Signal. CommandResult carries that value separately: it holds the signal that ended the child and is empty when the child exited. ExitCode is 128 plus the signal in that case, as a shell gives it. The log therefore drops the one field that separates a killed child from a child that chose the same number. The autosave action calls WriteCommandResult for failed saves, which is where the difference matters most.

Take a child ended by signal 9. Today its entry has "ExitCode: 137" followed by "Canceled: False" if the run was not cancelled, and a child that exits with 137 on its own produces the same two lines. With the change, the killed child gets "Signal: 9 (SIGKILL)" between them, while the child that exited keeps its present lines. I could derive the signal from an ExitCode above 128, but that would mislabel the second child, so I rely on result.Signal alone.

I write the line only when there is a signal, instead of printing "(none)" as ExitCode does. A missing exit code is itself worth noting, whereas a missing signal is the normal case, and entries for such runs keep their present text. For the name I use a short switch over the constants from csignal. strsignal would give a description that may depend on the locale, and it is not guaranteed to be thread-safe. A signal outside the switch is still logged by its number, so signal 31 gives "Signal: 31".

A cancelled run can carry a signal too, probably because the runner stops the child that way. The entry then shows both the signal and "Canceled: True", which is accurate. A test should pin down a result with signal 9 and exit code 137, a result with an unnamed signal, and a result with exit code 137 but no signal, whose entry must contain no "Signal: " line.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <cxxabi.h>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,22 @@
     // Qt's zzz gives three digits of milliseconds; the four zeros pad them to seven, so .123 is
     // written as .1230000.
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("0000") + zone;
+}
+
+QString SignalText(int number) {
+    // Names the signals that commonly end a child; any other is given by its number alone.
+    const char* name = nullptr;
+    switch (number) {
+        case SIGHUP: name = "SIGHUP"; break;
+        case SIGINT: name = "SIGINT"; break;
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        default: break;
+    }
+    if (!name) return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), QString::fromLatin1(name));
 }
 
 QString TypeName(const std::exception& error) {
@@ -109,6 +126,9 @@
     // from exit code 0.
     text += QStringLiteral("ExitCode: ") + (result.ExitCode ? QString::number(*result.ExitCode) : QStringLiteral("(none)")) +
             QStringLiteral("\r\n");
+    // Written only for a child that a signal ended. Its exit code is 128 + the signal, which a child
+    // can also return by itself, so the code alone does not tell the two apart.
+    if (result.Signal) text += QStringLiteral("Signal: ") + SignalText(*result.Signal) + QStringLiteral("\r\n");
     text += QStringLiteral("Canceled: ") + (result.WasCancelled ? QStringLiteral("True") : QStringLiteral("False")) +
             QStringLiteral("\r\n");
     text += QStringLiteral("Elapsed: ") + FormatTimeSpan(result.Elapsed) + QStringLiteral("\r\n");
